A web address whose query or fragment follows the host directly, with no path between, gives a short site name worked out from that extra text as well. CLParser_ExtractDomain should work only from the host in such addresses too, so that news links get a clean name.

The loop in CLParser_ExtractDomain walks `rest` and sets `stop` at the first ':' or '/', so only a port or a path ends the host. If neither occurs, `stop` keeps its starting value, `rest.size()`. That is right for most addresses, but a query or a fragment may also come straight after the host without a slash. The '?' or '#' is then treated as an ordinary host character, and the scan runs on into text that says nothing about the site.

Take a `rest` of "example.io?id=7". Today no character matches, so `stop` is 15 and the whole string counts as the host. With '?' as a further end, `stop` becomes 10, which leaves "example.io". A `rest` of "example.io?t=10:30" is odder: today the colon inside the query is taken for a port, so `stop` is 15 and the host becomes "example.io?t=10". It becomes 10 as well once the query is recognised. The leftover text probably does more harm than looking untidy, because the function returns short names such as "Yahoo", and a query that mentions such a name could well be mistaken for the site. The main frame passes its news URLs through this function, and links of that kind often carry queries.

I could extend the condition in place, but four comparisons in a row don't explain why each character is there. A small predicate, `EndsHost`, in CLParser_detail next to `Printable` gives each character its reason, and the loop keeps its shape. I don't want to express this in the scanner's format language: finding the first of four characters is simpler as a plain loop, and the language itself needs no change for it.

The loop still stops at the first match, so an address whose first such character is ':' or '/' gets the same `stop` as before, even if a '?' comes later. With none of the four characters, `stop` stays at the full length. The comment inside the loop mentions only a port or a path, so it has to change too. A test should pin down a query and a fragment directly after the host, a query containing a colon, and a query after a path, where the result must not move.

@@ -37,6 +37,21 @@
     // A NUL gives an empty text, so a lone "$" at the end of a format is reported as "($)" with no
     // NUL in the message.
     return c ? QString(QChar(c)) : QString();
+}
+
+// Whether c ends the host of a web address. A query or a fragment may follow the host directly,
+// with no path between, as in "example.io?id=7".
+bool EndsHost(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':   // a port
+    case u'/':   // a path
+    case u'?':   // a query
+    case u'#':   // a fragment
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace CLParser_detail
@@ -541,8 +556,8 @@
         QStringView rest = parser.Rest();
         qsizetype stop = rest.size();
         for (qsizetype i = 0; i < rest.size(); ++i) {
-            // A port or a path ends the host; with neither, stop stays at the full length.
-            if (rest[i] == u':' || rest[i] == u'/') {
+            // When nothing follows the host, stop stays at the full length.
+            if (CLParser_detail::EndsHost(rest[i])) {
                 stop = i;
                 break;
             }
